In voice mode the recogniser is told the names of the installed applications, so that a request such as opening one of them is transcribed correctly. That list is fixed when a listening run begins, and a run can last as long as the session. An application installed meanwhile is missing from the list, and a removed one stays in it, until voice mode is switched off and on. Requests should follow desktop entries that are added to or removed from the application folders during a run, without a restart. While the folders stay as they are, requests should not read the entries again.

The prompt for a spoken request is built in `loop_parts`, where `command_prompt(application_names(application_folders()))` is evaluated once and moved into the `ServersTranscriber`. From then on `m_prompt` is a plain string, and `transcribe_command` passes it unchanged with every request. The comment there says so: the language is looked up for each request, while the prompt stays as it was when the run began.

That asymmetry is the weakness. A run of the listening loop ends when it is stopped or when the microphones are gone, so on a healthy machine one run can last for days. The application names are in the prompt to steer the recogniser towards words it would otherwise mishear, and a freshly installed application is one that a user is likely to ask for soon. Until the next run its name gives the recogniser no help, and nothing tells the user that switching voice mode off and on would change that.

Take a run that begins with two entries, Gimp and Blender. `m_prompt` holds the base sentence with those two names. The user installs Krita an hour later and asks for it. Under the present lines `transcribe_command` sends the same text as before, without Krita. With the new lines the request finds that the folder's write time has changed, reads the names again and sends a prompt made from Gimp, Blender and Krita.

The simplest cure would be to evaluate the whole expression for every request. I do not want that, because `application_names` opens every desktop entry, a desktop can easily have hundreds of them, and the user is waiting for the answer at that moment. Comparing the state of the folders is much cheaper and answers the question that matters, namely whether entries have come or gone.

A timer that refreshes the prompt every few minutes is the other obvious candidate. It would read the entries again when nothing has changed, and still be out of date for a request made just after an installation. Checking at the request itself needs no extra thread, does no work while the loop is idle, and cannot miss an installation that finished before the request.

So each folder gets a `FolderStamp`, and a new `CommandPrompt` class keeps the stamps next to the text made from them. The write time of a directory changes when a file is created in it, removed from it or renamed into it, which is how package managers normally put entries in place. The stamp also holds the resolved path, because some systems publish the folder as a link to a tree that is replaced as a whole, and the write times inside such trees can all be the same. In that case only the link's target tells the two states apart.

Desktop entries may also live in subfolders of an application folder, and adding a file there does not touch the parent's write time. `folder_stamps` therefore walks down and stamps the subfolders too. I still have to check whether `application_names` descends into them. If it does not, the only cost is an occasional needless reading, and the resulting prompt is the same.

Failures need no branches of their own. With an error code, `fs::canonical` answers an empty path and `fs::last_write_time` answers the smallest time, so a missing folder has the same stamp at every request and does not cause repeated reading. When the user's own applications folder is created during a run, the empty path becomes a real one, the stamps differ and the names are read. An error while walking a folder turns the iterator into the end iterator, which ends the loop for that folder without throwing.

The order of the two readings matters. The stamps have to be taken before the names are read. If a package manager adds an entry while the names are being collected, the kept stamps are then older than the folder, and the next request notices the difference and reads once more. In the opposite order, a half-finished installation could be recorded as current and stay that way. In the constructor this order follows from the declaration order of the members, so `m_stamps` stands before `m_text` and a comment says why.

`application_folders` is called again at each check instead of being kept from the start of the run. It probably does little more than read the XDG variables, and this way I do not depend on whether it leaves out folders that do not exist yet. A folder that joins or leaves that list changes the vector of stamps, so it is covered by the same comparison.

The `Transcriber` interface is documented as called from both the listening and the partial threads. A request probably comes only from the listening thread, but now that the prompt can change, I would rather not rely on that. `current` takes a mutex and returns a copy, so the text that a request passes on stays valid and unchanged for its whole duration. That matters because `voice::transcribe_command` uses the prompt both to steer the recogniser and to refuse a transcript that merely repeats it, and both uses must see the same text.

I keep one `CommandPrompt` per run instead of sharing one across runs. Every run reads the entries afresh today, which also picks up a `Name` edited in place inside an existing file, something that a directory's write time does not reveal. Building the object together with the `ServersTranscriber` in `loop_parts` preserves that, and the first request of a run still finds its prompt ready. The constructor of `ServersTranscriber` then needs only the servers, and `loop_parts` no longer handles the text itself.

There are two limits that a user may still notice. The prompt holds at most 30 names and stays under its byte budget, with the shortest names preferred, so an application with a long name may be left out just as it is at the start of a run. Also, the first request after an installation pays for one reading of the entries. That is the same work that every start of a run does already, and the next request finds equal stamps and gets the kept text.

A test should point the XDG folders at a temporary directory, start a run with one entry, make a request, add a second entry with a short name and make another request. The prompt that reaches the recogniser should lack the second name the first time and contain it the second time. Removing the entry should take the name out again. A folder that does not exist at the start and is created later, and an entry added inside an existing subfolder, are worth a case each, the latter with an expectation that depends on what `application_names` reads.

@@ -4,13 +4,17 @@
  * repeats one_run, which hands freshly built parts to listen_loop, until a run ends without an
  * error, a stop is seen or too many quick failures follow one another. The mutex is held where a
  * run's thread starts and where it ends, so an "on" that meets a run still stopping is remembered
- * and served by that run's last step.
+ * and served by that run's last step. Within a run, CommandPrompt keeps the application names that
+ * the recogniser is told in step with the application folders.
  */
 #include "voice/voice.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,20 +36,91 @@
     pthread_setname_np(pthread_self(), name);
 }
 
-// The recogniser of a run: the speech servers, with the command prompt made once per run.
+// What tells one state of an application folder from another. An entry that comes or goes changes
+// the folder's write time. Where the folder is a link to a tree that is exchanged as a whole, the
+// write times may all be the same, and the resolved path changes instead.
+struct FolderStamp {
+    fs::path resolved;
+    fs::file_time_type written;
+
+    bool operator==(const FolderStamp&) const = default;
+};
+
+FolderStamp stamp_of(const fs::path& folder) {
+    // On failure the calls answer an empty path and the smallest time, so a missing folder has the
+    // same stamp at every look until it is created.
+    std::error_code ec;
+    auto resolved = fs::canonical(folder, ec);
+    auto written = fs::last_write_time(folder, ec);
+    return {std::move(resolved), written};
+}
+
+// The stamps of the folders and of their subfolders: a file added to a subfolder leaves the write
+// time of the folder above as it was.
+std::vector<FolderStamp> folder_stamps(const std::vector<fs::path>& folders) {
+    std::vector<FolderStamp> stamps;
+    for (const auto& folder : folders) {
+        stamps.push_back(stamp_of(folder));
+        // An error turns the iterator into the end iterator, which ends the walk of this folder.
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            std::error_code type_ec;
+            if (entry->is_directory(type_ec))
+                stamps.push_back(stamp_of(entry->path()));
+        }
+    }
+    return stamps;
+}
+
+// The command prompt of a run, which names the installed applications. It is made when the run
+// begins, and again when a request finds the application folders changed; reading every desktop
+// entry for each request would keep the user waiting.
+class CommandPrompt {
+public:
+    CommandPrompt() : CommandPrompt(application_folders()) {}
+
+    // The prompt for one request. A copy, so that the request keeps its text whatever another
+    // thread's request finds meanwhile.
+    std::string current() {
+        std::lock_guard lock(m_mutex);
+        auto folders = application_folders();
+        // Taken before the names are read: an entry that arrives during the reading then makes the
+        // next request read again.
+        auto stamps = folder_stamps(folders);
+        if (stamps != m_stamps) {
+            m_text = command_prompt(application_names(folders));
+            m_stamps = std::move(stamps);
+        }
+        return m_text;
+    }
+
+private:
+    explicit CommandPrompt(const std::vector<fs::path>& folders)
+        : m_stamps(folder_stamps(folders)), m_text(command_prompt(application_names(folders))) {}
+
+    std::mutex m_mutex;
+    // Declared before m_text and so filled first, for the reason given in current().
+    std::vector<FolderStamp> m_stamps;  // guarded by m_mutex
+    std::string m_text;                 // guarded by m_mutex
+};
+
+// The recogniser of a run: the speech servers, with a command prompt that follows the installed
+// applications.
 class ServersTranscriber : public Transcriber {
 public:
-    ServersTranscriber(std::shared_ptr<server::Servers> servers, std::string prompt)
-        : m_servers(std::move(servers)), m_prompt(std::move(prompt)) {}
+    explicit ServersTranscriber(std::shared_ptr<server::Servers> servers) : m_servers(std::move(servers)) {}
 
     std::optional<std::string> transcribe(std::span<const float> samples, std::string_view model_file,
                                           std::string_view language, std::optional<std::string_view> prompt) override {
         return m_servers->transcribe(samples, model_file, language, prompt);
     }
     std::string transcribe_command(std::span<const float> samples) override {
-        // The language is looked up for each request, while the prompt stays as it was when the
-        // run began. The voice:: is needed because this method's name hides the free function.
-        return voice::transcribe_command(*m_servers, samples, i18n::current_language(), m_prompt);
+        // The language and the prompt are looked up for each request, so a change of either counts
+        // from the next request on.
+        auto prompt = m_prompt.current();
+        // The voice:: is needed because this method's name hides the free function.
+        return voice::transcribe_command(*m_servers, samples, i18n::current_language(), prompt);
     }
     bool has_large_model() const override {
         std::error_code ec;
@@ -54,7 +129,7 @@
 
 private:
     std::shared_ptr<server::Servers> m_servers;  // a partial transcription may outlive the run
-    std::string m_prompt;
+    CommandPrompt m_prompt;
 };
 
 }  // namespace
@@ -135,8 +210,9 @@
 
     std::shared_ptr<const LoopParts> loop_parts() {
         auto lp = std::make_shared<LoopParts>();
-        auto prompt = command_prompt(application_names(application_folders()));
-        lp->transcriber = std::make_shared<ServersTranscriber>(servers, std::move(prompt));
+        // Made anew for each run: it reads the installed applications here, so that the first
+        // request finds its prompt ready.
+        lp->transcriber = std::make_shared<ServersTranscriber>(servers);
         lp->speech = parts.speech;
         // Held weakly, so that whoever still has the parts does not keep Inner alive; once Inner
         // is gone the call does nothing.
